The tests that install their own clock put the earlier one back only in their last lines. When a fatal assertion ends such a test early, the process keeps a pointer to a clock that was local to that test, so later code calls into a destroyed object and one clean failure turns into a crash or misleading failures elsewhere.

However such a test ends, the earlier clock should be current again, and the service layer should be shut down before the switch. A test should pin down both the restoration and the order.

ServerTimeOffset creates a ManualClock as a local, installs it with SetClock and keeps the earlier clock in previous. The matching SetClock(previous) is the test's last statement, after an explicit Zorv::Shutdown(). The option bit one test has the same shape with a CountingClock: it installs the clock at the top and restores it after its loop. Both are correct as long as control reaches the closing lines.

Control does not always get there. In ServerTimeOffset the line right after the installation is ASSERT_NO_FATAL_FAILURE(Start()), and that macro returns from the test when Start records a fatal failure. The return skips both the shutdown and the restoration, while the ManualClock is destroyed with the stack frame. SetClock stores a process-wide pointer, so CurrentClock() then refers to a dead object. The loop in the other test probably starts the layer through the same macro, so it carries the same risk.

Take a run of ServerTimeOffset in which Init answers -115 and Start therefore fails. With the present lines the test returns at the assertion, previous is never used, and the next time read goes through a destroyed ManualClock. The fixture's teardown probably shuts the layer down after the test body, so the bad read could come there or in any later test. The real failure, a framework that would not start, is then buried under a crash.

With the new lines the same run ends differently. The assertion still returns, but leaving the function destroys the ClockScope first. Its destructor calls Zorv::Shutdown() and then SetClock(previous_), and the ManualClock goes away after that, because it is declared before the scope object. The report holds the one failed start, and the following tests read the clock that was current before. A passing run performs the same two steps in the same order as today.

Softening the assertion to a non-fatal one would not help, because the next statement dereferences framework, which is probably null after a failed start. Repeating the cleanup before each possible return would work, but ASSERT macros hide their returns and a later assertion would reopen the hole. Keeping the clocks in the fixture and restoring them in its teardown would work too. It would, however, give every test a clock that two of them need, and CountingClock is written next to the one test that uses it. A small scope object ties the cleanup to the lifetime that matters.

The destructor could restore the clock and leave the shutdown to the fixture. I decide against that, because the layer would then still be running while its clock is swapped. Clock.h asks that the clock be replaced only while no thread sleeps or waits on it, and a layer that has started the network may well have such a thread. The closing comment of the option bit one test already demands shutdown before replacement, so the destructor keeps that order and the comment moves to the class.

The loop in the option bit one test keeps its own Zorv::Shutdown(), since each pass needs a layer that is down before the next one starts. On a normal run the scope object therefore shuts down a layer that is already down. That should be harmless, because the fixture probably does the same after tests that shut down themselves. In ServerTimeOffset the explicit call becomes redundant, so the scope object takes it over.

ClockScope must not be copied, because two copies would restore twice and the second could put a stale clock back, so I delete its copy operations. SetClock accepts null as the real clock, so whatever it returned can be handed back unchanged. The declaration order in each test matters, and I state it in the class comment: the clock comes first, the scope object second.

The new test should show the cleanup without causing a real assertion failure, which would make the test itself fail. It starts the layer inside an inner block and leaves that block without shutting down, which runs the same destructor as an early return. Afterwards GetFramework() must be null and CurrentClock() must be the clock that was current before the block. Checking inside the block that the framework exists and the manual clock is current keeps those results from being trivially true.

Those end results alone would also hold if the destructor restored the clock first and shut down second. To catch that, the Hook records the current clock when FrameworkDestroyed is called, and the test expects the address of its ManualClock there. With the two statements swapped, the recorded pointer would be the earlier clock and the check would fail. The hook still pushes "destroyed" into gOrder exactly as before, so a comparison of that sequence sees no difference.

@@ -101,7 +101,13 @@
     // component's own code.
     std::vector<int32_t> created;
     void FrameworkCreated(int32_t result) override { created.push_back(result); }
-    void FrameworkDestroyed() override { gOrder.push_back("destroyed"); }
+    // The clock that was current when the destruction was reported, which shows whether the layer
+    // went down before a test's clock was replaced.
+    platform::sys::Clock* clockAtDestroyed = nullptr;
+    void FrameworkDestroyed() override {
+        gOrder.push_back("destroyed");
+        clockAtDestroyed = &platform::sys::CurrentClock();
+    }
 };
 
 class FrameworkTest : public ::testing::Test {
@@ -360,6 +366,24 @@
     EXPECT_EQ(0, NetworkStatus(NetCode("open"), 0, nullptr, 0)) << "and stopped";
 }
 
+// Installs a clock until the end of the enclosing scope, also when a fatal assertion leaves the
+// test early. Declare it after the clock, so that the clock is still alive when it is replaced.
+class ClockScope final {
+public:
+    explicit ClockScope(platform::sys::Clock* clock) : previous_(platform::sys::SetClock(clock)) {}
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+    ~ClockScope() {
+        // The layer uses the clock, so it goes down before the clock is replaced. A layer that is
+        // already down is left as it is.
+        Zorv::Shutdown();
+        platform::sys::SetClock(previous_);
+    }
+
+private:
+    platform::sys::Clock* previous_;
+};
+
 // The real clock, counting the reads made on the thread that installed it:
 // the network idle is the only reader in an update of state 0.
 class CountingClock final : public platform::sys::Clock {
@@ -382,7 +406,7 @@
 
 TEST_F(FrameworkTest, OptionBitOneLeavesTheNetworkIdleToTheGame) {
     CountingClock clock;
-    platform::sys::Clock* previous = platform::sys::SetClock(&clock);
+    ClockScope scope(&clock);
     for (uint32_t options : {Zorv::OPTION_TARNWHISK_NO_AUTO_IDLE, 0u}) {
         t = Zorv::TitleParameters::Init("SKU", "1.0", "tarmac", 18580, 1);
         t->Framework().options = options;
@@ -394,14 +418,11 @@
         EXPECT_EQ(options == 0, clock.reads > 0) << options;
         Zorv::Shutdown();
     }
-    // The clock is a local, so it is replaced before it goes out of scope, and after the layer
-    // using it has shut down.
-    platform::sys::SetClock(previous);
 }
 
 TEST_F(FrameworkTest, ServerTimeOffset) {
     platform::sys::ManualClock clock(1000000000);
-    platform::sys::Clock* previous = platform::sys::SetClock(&clock);
+    ClockScope scope(&clock);
     ASSERT_NO_FATAL_FAILURE(Start());
     framework->SetServerTimeFields(1, 1, 2030, 0, 0, 0);
     // 1893456000 is the start of 2030 in UTC, in seconds since 1970. With the clock at 1000000000
@@ -410,8 +431,21 @@
     char text[32];
     framework->GetServerTime().ToText(text, sizeof(text));
     EXPECT_STREQ("JAN-01-2030 00:00:00 UTC", text);
-    Zorv::Shutdown();
-    platform::sys::SetClock(previous);
+}
+
+TEST_F(FrameworkTest, ATestClockIsReplacedAfterTheLayerIsDown) {
+    platform::sys::Clock* const before = &platform::sys::CurrentClock();
+    platform::sys::ManualClock clock(1000000000);
+    {
+        ClockScope scope(&clock);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_NE(nullptr, Zorv::GetFramework());
+        EXPECT_EQ(&clock, &platform::sys::CurrentClock());
+        // Left without a shutdown, as a fatal assertion would leave it.
+    }
+    EXPECT_EQ(nullptr, Zorv::GetFramework());
+    EXPECT_EQ(&clock, hook.clockAtDestroyed) << "shut down under the test's clock";
+    EXPECT_EQ(before, &platform::sys::CurrentClock());
 }
 
 TEST(ServiceListenerList, SafeWhileDispatching) {
